Some DSP sequences put the chip into a temporary state: media softmute during a source switch, register 0x85 at 0x15 during a work mode change, parameter 640 cleared during a hands-free change. If a step fails before the closing write, the sequence returns at once and the chip stays there, possibly silent. The closing write should be attempted even then, with the call still returning 0.

A failed hands-free change is also remembered as done, so repeating it does nothing. Any listed status should run again after a failure. Until one succeeds, GetHFStatus should return -1, and volume should not be routed as in a call.

Four sequences here share one shape: they put the DSP into a temporary state, do some work and then take the DSP out of that state. codec_SelectAudioSrc sets parameter 77 to 0x10 and later to 0. codec_ChangeWorkMode sets register 0x85 to 0x15 and later to 0x1F. The two hands-free sequences clear parameter 640 and later set it to 0x08. In all of them a failed step returns immediately, so one bad transfer also skips the closing write.

The source switch is the easiest to follow. Suppose source 4 is selected and codec_SelectAudioSrc is called with 0. softMute is true, so parameter 77 goes to 0x10, and then SelectInput fails. The present code returns Failed on the spot, and parameter 77 still holds 0x10, which means that the media path stays muted.

Nothing puts that right soon. The base class does not call the driver again when a source that is already current asks again, so the same request probably brings no second attempt. Going on to source 2 does not help either: softMute is true only for sources 0, 5 and 6 after 4, and the clearing write to parameter 77 runs only under softMute. The switch to 2 can therefore succeed, record 2 in m_idLastSelected and leave the mute in place.

With the new lines the same call notes the failure in done, waits the usual 5 ms, writes 0 to parameter 77 and then returns 0. m_idLastSelected is still 4, because the function returns before the assignment. A retry for source 0 therefore mutes and unmutes again, as the comment there promises. The input may be only half switched at that point, but sound from the wrong input for a while is a smaller fault than silence with no obvious way out.

The work mode change has the same fault around register 0x85. In mode 2, if the write of a2163 fails, the present code returns with the register at 0x15, although the three words are meant to be the only thing written while it holds that value. Under the new lines the failure is recorded, a1092 is skipped because the && chain stops, and 0x1F is still written before the call returns 0. The extra parameter of mode 6 comes after that return, so it is sent only when everything before it has succeeded.

In HFNotTalking and HFTalking the bracket is parameter 640. A failed write to register 0x29 or 0x2A now leads to the 1 ms pause and the 0x08 write, and the function still returns FALSE. In HFTalking that return comes before the volume is handed to DSP1, so a failed start does not get as far as the volume step.

I also let the closing write run when the opening write itself reports failure. WriteParameter consists of several transfers, so a FALSE result does not prove that the DSP ignored the value. In that case the work in the middle is skipped and only the closing write follows. If the opening write had no effect, the closing write probably just sets the value that was already there.

The second problem is in codec_SetHFStatus. It stores the new status before the sequence runs and returns TRUE at the top when the requested status equals the stored one. Take a change from 0 to 3 where HFTalking fails: the call returns 0 but m_iHFStatus is 3. When the caller asks for 3 again, it gets TRUE and no DSP write happens, so the retry reports a success that never took place.

The obvious repair is to put the previous status back, but that only moves the problem. After a failed change from 0 to 3 the stored status would be 0 again, while register 0x29 may already hold the talking value 0x1F. If the call then ends and the caller asks for 0, the early return answers TRUE and the talking value stays. Neither the old status nor the new one describes the chip after a partial sequence.

So I record a value that stands for neither, kStatusUnknown, which is -1. It differs from all seven statuses that have a log line, so a request for any of them after a failure gets past the early return and runs its whole sequence. In the example, asking for 3 again runs HFTalking, and asking for 0 runs HFNotTalking, which writes 0x13 and 0x14 to the two registers.

The store before the sequence stays where it is, because the comment there gives a good reason: volume and loudness calls should follow the new status while the sequence runs. The visible consequence is that GetHFStatus returns -1 after a failure instead of the status that failed. Since -1 is not kTalking, the main volume is then not sent to DSP1. That suits a failed start, where the handover of the volume has not completed. For a failed end of a call the routing is as before, since the status requested there was not kTalking either.

I considered a small scope guard that performs the closing write on early return. It would work, but each sequence has exactly one bracket, and a local done flag shows the order of the writes more plainly than a destructor does. The flag also lets Failed be called next to the step that went wrong in codec_SelectAudioSrc and codec_ChangeWorkMode, so the logged line number still identifies the step. If the closing write fails as well, there is a second log line, which is accurate. I do not repeat a closing write that fails, because a port that refuses it will probably refuse it again straight away.

The order of writes and pauses must not change when every transfer succeeds, since the DSP probably depends on it. For the change from source 4 to 0 that is still 0x10 to parameter 77, 5 ms, the input selection, 5 ms, and 0 to parameter 77. The hands-free brackets likewise keep their 1 ms pauses in the same places. Only failure paths gain writes and a few milliseconds of waiting. The order of operands needs care: the closing write has to stand to the left of && done or || !done, because otherwise short-circuit evaluation would skip it in exactly the case that matters.

Tests need a DSP port on which a chosen transfer can be made to fail. They should fail the input selection in a switch from 4 to 0 and expect a result of 0 with parameter 77 cleared last, and then do the same for a word write with register 0x85 ending at 0x1F. For hands-free, a failed change to 3 should return 0, set parameter 640 back to 0x08 and make GetHFStatus return -1. After that, a request for 3 and, in a separate case, a request for 0 should each produce their full sequence. A run without failures should pin the present traffic unchanged.

@@ -4,7 +4,8 @@
  * first: DspReady and McuReady turn calls away until m_bInit is set. The hands-free status decides
  * where the main volume goes, to DSP1 while talking and to the MCU otherwise. Sequences wait in
  * Pause on one stop event. The beep runs on a timer thread, so teardown ends it before the DSP
- * driver is deleted.
+ * driver is deleted. A sequence that mutes or holds the DSP while it works tries to release it again
+ * even when one of its steps fails.
  */
 #include "AudioCodecAK7738.h"
 
@@ -29,6 +30,9 @@
 // The hands-free status that moves the main volume to DSP1; it is also the index of the talking
 // line in HFStatusLine.
 constexpr int kTalking = 3;
+// Recorded when a hands-free sequence fails partway, since the DSP then matches neither the old
+// status nor the new one. It equals no status with a sequence, so the next of those runs in full.
+constexpr int kStatusUnknown = -1;
 // Bands lie 10 addresses apart, so band 3 starts at 186 + 30 = 216.
 constexpr WORD kEQBaseAddress = 186;
 constexpr BYTE kCmdMainVolume = 47;
@@ -391,20 +395,26 @@
     // Parameter 77 mutes around the switch in one case: leaving source 4 for 0, 5 or 6. Other
     // changes go straight to SelectInput.
     bool softMute = (idSrc == 0 || idSrc == 5 || idSrc == 6) && m_idLastSelected == 4;
+    BOOL done = TRUE;
     if (softMute) {
         NKDbgPrintfW(u"MSG:[%s]: Mute media softmute !!!\r\n", name);
         if (!Param(77, 0x10, 0, 0))
-            return Failed(name, __LINE__);
+            done = Failed(name, __LINE__);
         Pause(5);
     }
-    if (!SelectInput(idSrc))
-        return Failed(name, __LINE__);
+    if (done && !SelectInput(idSrc))
+        done = Failed(name, __LINE__);
+    // Unmuted after a failure too: a later switch to a source without the softmute would not touch
+    // parameter 77, and the media would stay silent. A mute that reported failure may still have
+    // reached the DSP, so it is cleared as well.
     if (softMute) {
         Pause(5);
         NKDbgPrintfW(u"MSG:[%s]: Unmute media softmute !!!\r\n", name);
         if (!Param(77, 0, 0, 0))
-            return Failed(name, __LINE__);
-    }
+            done = Failed(name, __LINE__);
+    }
+    if (!done)
+        return 0;
     // Reached after a complete switch only, so a retry after a failed one still knows that source
     // 4 came before and mutes again.
     m_idLastSelected = idSrc;
@@ -475,12 +485,14 @@
     NKDbgPrintfW(u"MSG:[%s]: mode:%d\r\n", name, mode);
     const BYTE on[3] = {0x00, 0x01, 0x00};
     // The three words below are written while register 0x85 holds 0x15, between this parameter and
-    // the final 0x1F. Keep the order: each step waits for the one before to succeed.
+    // the final 0x1F. Keep the order: each step waits for the one before to succeed, except that
+    // 0x1F is written whatever became of the 0x15 and the words.
     if (!m_pAsp->WriteParameter(267, on, CAspAK7738::kCmdCloseDsp1, FALSE))
         return Failed(name, __LINE__);
     Pause(1);
+    BOOL done = TRUE;
     if (!m_pAsp->WriteRegister(0x85, 0x15))
-        return Failed(name, __LINE__);
+        done = Failed(name, __LINE__);
     // The names carry the DSP addresses. These values serve modes without a branch below; the
     // branches change middle bytes only. Mode 2 sends A0 02 00, 08 DF 00 and 00 02 00, while mode
     // 4 sends A0 00 00, 08 AF 00 and 00 01 00.
@@ -492,13 +504,16 @@
     } else if (mode == 4) {
         a1092[1] = 0x01;
     }
-    if (!m_pAsp->WriteCommand(CAspAK7738::kCmdWriteWord, 1725, a1725, 3) ||
-        !m_pAsp->WriteCommand(CAspAK7738::kCmdWriteWord, 2163, a2163, 3) ||
-        !m_pAsp->WriteCommand(CAspAK7738::kCmdWriteWord, 1092, a1092, 3))
-        return Failed(name, __LINE__);
-    Pause(1);
+    if (done && !(m_pAsp->WriteCommand(CAspAK7738::kCmdWriteWord, 1725, a1725, 3) &&
+                  m_pAsp->WriteCommand(CAspAK7738::kCmdWriteWord, 2163, a2163, 3) &&
+                  m_pAsp->WriteCommand(CAspAK7738::kCmdWriteWord, 1092, a1092, 3)))
+        done = Failed(name, __LINE__);
+    Pause(1);
+    // Not skipped after a failure, so that the register is not left at 0x15.
     if (!m_pAsp->WriteRegister(0x85, 0x1F))
-        return Failed(name, __LINE__);
+        done = Failed(name, __LINE__);
+    if (!done)
+        return 0;
     // Mode 6 shares the words of mode 2 and differs by this one parameter, written after register
     // 0x85 is back at 0x1F.
     if (mode == 6) {
@@ -510,26 +525,25 @@
 }
 
 // Parameter 640 is cleared while registers 0x29 and 0x2A change and set to 0x08 again afterwards,
-// with 1 ms on either side. HFTalking brackets its own register values in the same way.
+// with 1 ms on either side. HFTalking brackets its own register values in the same way. In both,
+// the 0x08 is written even when a step before it failed; it stands first in its condition so that
+// the failure does not short-circuit it.
 BOOL CAudioCodecAK7738::HFNotTalking() {
-    if (!Dsp1Param(640, 0, 0, 0))
-        return FALSE;
-    Pause(1);
-    if (!m_pAsp->WriteRegister(0x29, 0x13) || !m_pAsp->WriteRegister(0x2A, 0x14))
-        return FALSE;
-    Pause(1);
-    return Dsp1Param(640, 0x08, 0, 0);
+    BOOL done = Dsp1Param(640, 0, 0, 0);
+    Pause(1);
+    done = done && m_pAsp->WriteRegister(0x29, 0x13) && m_pAsp->WriteRegister(0x2A, 0x14);
+    Pause(1);
+    return Dsp1Param(640, 0x08, 0, 0) && done;
 }
 
 BOOL CAudioCodecAK7738::HFTalking() {
     const WCHAR* name = u"CAudioCodecAK7738::codec_SetHFStatus";
-    if (!Dsp1Param(640, 0, 0, 0))
-        return FALSE;
-    Pause(1);
-    if (!m_pAsp->WriteRegister(0x29, 0x1F) || !m_pAsp->WriteRegister(0x2A, 0x00) || !Dsp1Param(657, 0, 1, 0))
-        return FALSE;
-    Pause(1);
-    if (!Dsp1Param(640, 0x08, 0, 0))
+    BOOL done = Dsp1Param(640, 0, 0, 0);
+    Pause(1);
+    done = done && m_pAsp->WriteRegister(0x29, 0x1F) && m_pAsp->WriteRegister(0x2A, 0x00) &&
+           Dsp1Param(657, 0, 1, 0);
+    Pause(1);
+    if (!Dsp1Param(640, 0x08, 0, 0) || !done)
         return FALSE;
     Pause(1);
     NKDbgPrintfW(u"MSG:[%s]: DSP1 vol:%d\r\n", name, m_iMainVol.load());
@@ -555,16 +569,19 @@
     if (status == m_iHFStatus)
         return TRUE;
     // Recorded before the sequence runs, so volume and loudness calls follow the new status from
-    // here on. A status without a log line is recorded and nothing else happens.
+    // here on, unless the sequence fails. A status without a log line is recorded and nothing else
+    // happens.
     m_iHFStatus = status;
     const WCHAR* line = HFStatusLine(status);
     if (!line)
         return TRUE;
     NKDbgPrintfW(line, name);
-    if (status == kTalking)
-        return HFTalking() ? TRUE : Failed(name, __LINE__);
-    if (!HFNotTalking())
+    if (!(status == kTalking ? HFTalking() : HFNotTalking())) {
+        // Neither the new status nor the previous one may stay recorded: the comparison above would
+        // then answer TRUE for it without running the sequence that the DSP still needs.
+        m_iHFStatus = kStatusUnknown;
         return Failed(name, __LINE__);
+    }
     // Loudness comes back at idle, not at the other statuses that end talking, such as 4.
     if (status == 0 && m_bLoudness) {
         Send(44, 1);
